When the control that has the keyboard focus is disabled or hidden, for example because pressing it disables it, the next Tab or arrow key loses the user's place. Going forward, the focus jumps to the form's first control, and going back it jumps to the last, wherever the user was. Please make the keys carry on from where that control stood, to the nearest control in the asked direction that can still take the focus. This should hold whether the keys or the pointer had come to the control. Keyboard users otherwise have to walk the form again.

MoveFocus asks the form for its tab order and looks for Focused in it. If Focused is there, the focus goes one place on or back, wrapping. If it is not, `at` equals `count`, and the focus goes to index 0 or to `count - 1`. GetTabOrderList only lists visible and enabled controls, so a control that is disabled or hidden while it has the focus drops out of the order. From then on it is treated exactly like no focus at all.

Take a form whose order is A, B, C, D, with the focus on C, and let C be disabled. The order is now A, B, D, so `count` is 3 and the search for C also gives 3. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects D going forward and B going back.

The cause is that the current order says nothing about where a missing control used to be. That has to be recorded while the control is still in the order, so I keep a copy of the order, FocusedOrder, taken when the focus comes to Focused. When Focused is missing from the current order, I find it in the copy and walk from there in the asked direction, wrapping, until I meet a control that the current order still has. In the example, C is at index 2 of the copy. Going forward, the first step reaches D, which is at index 2 of the current order. Going back, the first step reaches B, at index 1.

Remembering only the index of Focused would be smaller, but it goes wrong as soon as more than one control changes. If A is disabled along with C, the order is B, D, and the old index 2 is already past its end. A single press may well disable several controls, so I prefer the copy. With it, forward from C still gives D and back still gives B. If C and D are both disabled, forward passes D and wraps to A.

The fallback to the first or last control has to stay for the cases where it is right. Before any key or pointer has chosen a control, Focused is null and is not in the copy, so the ends are used as today. If Focused belongs to another form, the walk finds none of that form's controls in the current order and also ends at the first or last one. Whatever the walk does, it returns an index into the current order, so the focus cannot land on a control that the form does not list now.

The copy may hold pointers to controls that have been destroyed since. The walk only compares them with the current order and never calls through them. At worst a new control that reuses an old address is taken for the old one, and it is still a valid stop. I accept that instead of pruning the copy as controls are destroyed, because some of them are probably destroyed at program exit, when a static vector may already be gone.

Both ways of setting Focused have to take the copy. FocusOn already holds the order, so it stores it beside Focused. PointerEntered only has the control, so it asks the control's form, if there is one. The pointer input code passes it the capture holder, probably on every movement, so I return early when the control is already Focused. That avoids rebuilding the list, and it also keeps a good copy from being replaced by one that lacks the control, if the control has been disabled under the pointer.

Tests should cover a middle control disabled after the keys came to it, in both directions, and the same after the pointer came to it. They should also cover two neighbouring controls disabled together, including the wrap past the end. The ordinary one-step move and the first key on a fresh form should be pinned too, since both must give what they give today. The comment above Focused needs rewording, because the form's own order is no longer the only place searched for it.

@@ -11,9 +11,13 @@
 
 using backend::Key;
 
-// The control the keys move from: the last one the keys or the pointer came to. Only the
-// form's own tab order is searched for it, so a control of another form is never taken.
+// The control the keys move from: the last one the keys or the pointer came to. The focus
+// only goes to controls of the form's own tab order, so one of another form is never taken.
 TControl* Focused = nullptr;
+
+// The tab order of its form when the focus came to Focused: it tells where Focused stood once
+// it is disabled or hidden. Others in it may be destroyed since, so they are only compared.
+std::vector<TControl*> FocusedOrder;
 
 // The control that has the focus and shows it; keys that press reach only that one.
 TControl* Lit(TForm& form) {
@@ -31,24 +35,40 @@
     lit->Perform(message);
   }
   Focused = to;
+  FocusedOrder = order;
   message.Msg = CM_ENTER;
   to->Perform(message);
   HintSupport().ControlFocused(form, *to);
   if (backend::Window* window = form.WindowHandle()) window->AccessibleFocusMoved(index);
 }
 
+// The control's place in the order; the order's size when it is not there.
+std::size_t PlaceOf(const std::vector<TControl*>& order, TControl* control) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), control) - order.begin());
+}
+
+// The place in the order, which is not empty, that the focus moves to.
+std::size_t NextPlace(const std::vector<TControl*>& order, bool forward) {
+  const std::size_t count = order.size();
+  const std::size_t at = PlaceOf(order, Focused);
+  if (at < count) return (at + (forward ? 1 : count - 1)) % count;
+  // Focused left the order: go on from where it stood to the nearest one still there.
+  const std::size_t known = FocusedOrder.size();
+  const std::size_t from = PlaceOf(FocusedOrder, Focused);
+  if (from < known) {
+    for (std::size_t step = 1; step < known; ++step) {
+      const std::size_t next = (from + (forward ? step : known - step)) % known;
+      const std::size_t place = PlaceOf(order, FocusedOrder[next]);
+      if (place < count) return place;
+    }
+  }
+  return forward ? 0 : count - 1;
+}
+
 void MoveFocus(TForm& form, bool forward) {
   std::vector<TControl*> order;
   form.GetTabOrderList(order);
-  if (order.empty()) return;
-  const std::size_t count = order.size();
-  const auto at =
-      static_cast<std::size_t>(std::find(order.begin(), order.end(), Focused) - order.begin());
-  if (at == count) {
-    FocusOn(form, order, forward ? 0 : count - 1);
-    return;
-  }
-  FocusOn(form, order, (at + (forward ? 1 : count - 1)) % count);
+  if (!order.empty()) FocusOn(form, order, NextPlace(order, forward));
 }
 
 void Press(TForm& form, bool down, unsigned key) {
@@ -106,7 +126,10 @@
 }
 
 void PointerEntered(TControl* Control) {
-  if (Control && Control->TabStop) Focused = Control;
+  if (!Control || !Control->TabStop || Control == Focused) return;
+  Focused = Control;
+  FocusedOrder.clear();
+  if (TForm* form = Control->ParentForm()) form->GetTabOrderList(FocusedOrder);
 }
 
 void KeyboardFocusDestroyed(const TControl* Control) {
